The folder walk has a form of walkFolderFiles that hands files to a FoundFiles callback one folder at a time and can be ended early through KeepWalking, but these tests check the walk through the forms that return a finished list. A break in the batches, their order, their error reports or the early stop would go unnoticed here.

Cover the callback form. It should give the same files in the same order as the lists, deliver them folder by folder, report unlistable folders alike, and hand out nothing after being told to stop. Existing expectations stay.

The header offers the same walk in three forms. walkFolder returns shown paths, one overload of walkFolderFiles returns the system's bytes as a QVector, and the other overload passes each folder's files to a FoundFiles callback, with optional UnreadableFolder and KeepWalking callbacks. The tests in question compare the results of the first two forms. The callback overload makes promises of its own, and it is the one that a caller with a large tree probably wants, so it deserves direct checks.

The gap is in what the expectations can see. In the first test, walkFolder over a root holding a.jpg, b.png and S/c.jpg is expected to give S/c.jpg, b.png, a.jpg. That pins down the final order, but says nothing about whether the callback overload delivers S/c.jpg first, or whether it delivers each file exactly once. If the two list forms are built on the callback form, part of this is covered indirectly, but the tests should not rest on that guess.

Writing a second copy of each expected list for the callback form would work, but it would double the longest parts of the file and let the copies drift apart. I prefer a helper, walkEveryForm, that runs all three forms with the same arguments, checks that they agree, and returns the shown paths. An expectation that today calls walkFolder can call the helper instead and keep its expected list word for word. No existing check becomes weaker, because the value compared is still exactly what walkFolder returned.

The helper needs two small pieces. The first, streamedFiles, appends every batch to one vector, so the callback form can be compared with the list form. The second, shownPaths, turns byte paths into text with QFile::decodeName, so the bytes can be compared with walkFolder's strings. QFile already reaches these tests through the support header, where makeFile uses it, so no new include is needed.

For the first test, the recursive walk now yields three results: the strings S/c.jpg, b.png, a.jpg under the root, the same three as bytes in the returned vector, and the same three gathered from the callback. All of them have to match before the old comparison with the expected list even matters. The walk without recursion goes through the helper too, so the callback form also has to leave S/c.jpg out when subfolders is false.

I use the helper where an ordered list tells the most: the repeated .txt pattern, the link and loop case, and the walk of notes.txt itself. The repeated pattern is valuable because each file must appear twice, so a callback form that dropped duplicates would fail. The loop link matters because a walk that entered it would visit the root again. Converting every single call to walkFolder would add little, since a call that varies only the pattern text exercises the matching and not the delivery.

The test with unusual names needs separate treatment. One of its names is the single byte FF followed by .txt, which is not valid UTF-8, so decoding it loses information, and how it is shown is a separate question from which file was found. There I compare bytes with bytes: the gathered batches must equal the same expected vector that the list form is already held to. This keeps decodeName out of the one case where it could blur a difference.

Error reports have to match as well. The existing test records each report as the path, a space and the errno value, and expects the missing folder with ENOENT and then a.txt with ENOTDIR. I keep that sequence, clear the record, and run the callback form over the same two paths with the same recorder. It must deliver no files and leave exactly the same two strings. Comparing with the sequence already checked avoids writing the two messages a second time.

Joining the batches hides where one ends and the next begins, so a separate test looks at the boundaries. Its tree has A/B/deep.txt, A/one.txt, A/two.txt, C/three.txt and top.txt. The header says subfolders come first, depth first, with names sorted, and that the callback takes each folder's files. The batches must therefore be deep.txt alone, then one.txt with two.txt, then three.txt, then top.txt: four batches for five files. A walk that handed out everything in one batch at the end would pass the joined comparison but fail here.

Every folder in that tree has a matching file, and this is deliberate. The header does not say whether a folder without matches causes a call with an empty vector, and a test should not settle that by accident. I also use a single pattern, so the expected batches depend only on folders and not on how files are grouped by pattern.

The early stop needs the most care. The comment on KeepWalking says it is asked now and then, and that a walk that is told false ends at once. It gives no number of questions, so a test that expects, say, an empty result when the first answer is false would invent a guarantee. A small walk may be allowed to finish before it asks at all.

What follows from the comment is weaker but still useful. The new test builds twenty subfolders with one file each and takes the full list first. Then it allows zero, one or seven positive answers before answering false. Once false has been given, the found callback must not run again. Whatever was delivered must be a prefix of the full list. If the walk never heard false, the result must be the full list.

With zero allowed answers, the first question sets stopped to true, so any later call of found fails the test, and an empty result is accepted as a prefix of length zero. With seven, the eighth question is refused, and the files delivered before it must be the first ones of the full list. If the walk asks fewer than eight times, stopped stays false and all twenty files are required. The count keeps growing after a refusal, so a repeated question is also answered false.

The opening comment of the file also has to change, because it describes what the tests cover and should mention the delivery by folder and the early stop. The unchanged pieces, such as relative and makeFile, serve the new tests as they are. I do not try to pin how many questions a walk asks or how soon after a refusal it returns, since the header promises neither as a number, and a timing check would be unreliable on a busy machine.

@@ -4,7 +4,9 @@
  * the folder's own files. Within a level, files are grouped by the order of the patterns, and each
  * group is sorted by UTF-16 code units. The tests also cover case-insensitive suffix and wildcard
  * patterns, symbolic links, and the UnreadableFolder callback, which receives a path and an errno
- * value.
+ * value. The form of walkFolderFiles that hands its files to a FoundFiles callback is held against
+ * the forms that return a list, and is checked for its batches and for stopping when KeepWalking
+ * says so.
  */
 #include "collect/folder_walk.h"
 #include "collect_test_support.h"
@@ -24,6 +26,35 @@
     for (const QString &path : paths)
         names.append(path.mid(root.size() + 1));
     return names;
+}
+
+// The paths as text, for comparing the system's bytes with what walkFolder returns.
+QStringList shownPaths(const QVector<QByteArray> &files)
+{
+    QStringList shown;
+    for (const QByteArray &file : files)
+        shown.append(QFile::decodeName(file));
+    return shown;
+}
+
+// Joins the batches that the walk hands to its FoundFiles callback.
+QVector<QByteArray> streamedFiles(const QString &folder, const QStringList &patterns, bool subfolders,
+                                  const UnreadableFolder &unreadable = {})
+{
+    QVector<QByteArray> all;
+    const FoundFiles found = [&all](const QVector<QByteArray> &files) { all += files; };
+    walkFolderFiles(folder, patterns, subfolders, found, unreadable);
+    return all;
+}
+
+// Runs the walk in its three forms, checks that they agree, and returns what walkFolder gave.
+QStringList walkEveryForm(const QString &folder, const QStringList &patterns, bool subfolders)
+{
+    const QStringList shown = walkFolder(folder, patterns, subfolders);
+    const QVector<QByteArray> files = walkFolderFiles(folder, patterns, subfolders);
+    EXPECT_EQ(shownPaths(files), shown);
+    EXPECT_EQ(streamedFiles(folder, patterns, subfolders), files);
+    return shown;
 }
 
 } // namespace
@@ -38,10 +69,10 @@
     // Patterns are name suffixes. ".png" is listed first, so b.png comes before a.jpg even though
     // a sorts before b.
     const QStringList patterns = {QStringLiteral(".png"), QStringLiteral(".jpg")};
-    EXPECT_EQ(relative(walkFolder(root, patterns, true), root),
+    EXPECT_EQ(relative(walkEveryForm(root, patterns, true), root),
               (QStringList{QStringLiteral("S/c.jpg"), QStringLiteral("b.png"), QStringLiteral("a.jpg")}));
     // Without recursion, the subfolder S is skipped.
-    EXPECT_EQ(relative(walkFolder(root, patterns, false), root),
+    EXPECT_EQ(relative(walkEveryForm(root, patterns, false), root),
               (QStringList{QStringLiteral("b.png"), QStringLiteral("a.jpg")}));
     // A trailing "/" on the folder changes nothing.
     EXPECT_EQ(walkFolder(root + u'/', patterns, true), walkFolder(root, patterns, true));
@@ -56,7 +87,7 @@
     for (const char *name : {"b.TXT", "a.txt", "Z.Txt", "noext", "c.txt.bak", "sub/.hidden/d.txt"})
         makeFile(root + u'/' + QString::fromUtf8(name));
     // Upper case sorts before lower case by code unit; the pattern stands twice, so do its files.
-    EXPECT_EQ(relative(walkFolder(root, {QStringLiteral(".txt"), QStringLiteral(".txt")}, true), root),
+    EXPECT_EQ(relative(walkEveryForm(root, {QStringLiteral(".txt"), QStringLiteral(".txt")}, true), root),
               (QStringList{QStringLiteral("sub/.hidden/d.txt"), QStringLiteral("sub/.hidden/d.txt"),
                            QStringLiteral("Z.Txt"), QStringLiteral("a.txt"), QStringLiteral("b.TXT"),
                            QStringLiteral("Z.Txt"), QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
@@ -90,6 +121,8 @@
     for (const QByteArray &name : names)
         expected.append(root + '/' + name);
     EXPECT_EQ(walkFolderFiles(folder.path(), {QStringLiteral(".txt")}, false), expected);
+    // Compared as bytes, because the name that is no UTF-8 cannot be told from its shown text.
+    EXPECT_EQ(streamedFiles(folder.path(), {QStringLiteral(".txt")}, false), expected);
 }
 
 TEST(FolderWalk, FoldersNamedLikeFilesAreWalkedAndLinksToFoldersAreNot)
@@ -105,12 +138,12 @@
                       qPrintable(root + QStringLiteral("/link.txt"))),
               0);
     // The walk of a folder whose name contains ".txt" finds its files; the loop link is not entered.
-    EXPECT_EQ(relative(walkFolder(root, {QStringLiteral(".*")}, true), root),
+    EXPECT_EQ(relative(walkEveryForm(root, {QStringLiteral(".*")}, true), root),
               (QStringList{QStringLiteral("notes.txt/inside.txt"), QStringLiteral("link.txt"),
                            QStringLiteral("real.txt")}));
     // Walking notes.txt itself, a folder whose name ends in .txt, yields its file, and the folder
     // is not reported as a file.
-    EXPECT_EQ(relative(walkFolder(root + QStringLiteral("/notes.txt"), {QStringLiteral(".txt")}, true), root),
+    EXPECT_EQ(relative(walkEveryForm(root + QStringLiteral("/notes.txt"), {QStringLiteral(".txt")}, true), root),
               QStringList{QStringLiteral("notes.txt/inside.txt")});
     // A missing folder gives an empty list.
     EXPECT_TRUE(walkFolder(root + QStringLiteral("/missing"), {QStringLiteral(".*")}, true).isEmpty());
@@ -137,6 +170,61 @@
     EXPECT_TRUE(walkFolder(root + QStringLiteral("/a.txt"), {QStringLiteral(".*")}, true, record).isEmpty());
     EXPECT_EQ(reported, (QStringList{root + QStringLiteral("/missing ") + QString::number(ENOENT),
                                      root + QStringLiteral("/a.txt ") + QString::number(ENOTDIR)}));
+    // The walk that hands its files to a callback makes the same two reports.
+    const QStringList reportedByList = reported;
+    reported.clear();
+    EXPECT_TRUE(
+        streamedFiles(root + QStringLiteral("/missing"), {QStringLiteral(".*")}, true, record).isEmpty());
+    EXPECT_TRUE(streamedFiles(root + QStringLiteral("/a.txt"), {QStringLiteral(".*")}, true, record).isEmpty());
+    EXPECT_EQ(reported, reportedByList);
+}
+
+TEST(FolderWalk, FilesAreHandedOutFolderByFolder)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    // Every folder holds a matching file, so each one has a batch to give.
+    for (const char *name : {"A/B/deep.txt", "A/one.txt", "A/two.txt", "C/three.txt", "top.txt"})
+        makeFile(root + u'/' + QString::fromUtf8(name));
+    QVector<QStringList> batches;
+    const FoundFiles found = [&batches, &root](const QVector<QByteArray> &files) {
+        batches.append(relative(shownPaths(files), root));
+    };
+    walkFolderFiles(root, {QStringLiteral(".txt")}, true, found);
+    const QVector<QStringList> expected = {
+        QStringList{QStringLiteral("A/B/deep.txt")},
+        QStringList{QStringLiteral("A/one.txt"), QStringLiteral("A/two.txt")},
+        QStringList{QStringLiteral("C/three.txt")}, QStringList{QStringLiteral("top.txt")}};
+    EXPECT_EQ(batches, expected);
+}
+
+TEST(FolderWalk, WalkToldToStopHandsOutNothingMore)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    for (int i = 0; i < 20; ++i)
+        makeFile(root + QStringLiteral("/sub%1/file.txt").arg(i));
+    const QStringList patterns = {QStringLiteral(".txt")};
+    const QVector<QByteArray> whole = walkFolderFiles(root, patterns, true);
+    ASSERT_EQ(whole.size(), 20);
+    // How often the walk asks is its own affair, so only what follows a refusal is checked.
+    for (const int granted : {0, 1, 7}) {
+        int asked = 0;
+        bool stopped = false;
+        QVector<QByteArray> handedOut;
+        const FoundFiles found = [&](const QVector<QByteArray> &files) {
+            EXPECT_FALSE(stopped);
+            handedOut += files;
+        };
+        const KeepWalking keepWalking = [&] {
+            stopped = asked >= granted;
+            ++asked;
+            return !stopped;
+        };
+        walkFolderFiles(root, patterns, true, found, {}, keepWalking);
+        // A stopped walk gives the beginning of the whole list, any other walk all of it.
+        EXPECT_EQ(handedOut, stopped ? whole.mid(0, handedOut.size()) : whole);
+    }
 }
 
 TEST(FolderWalk, SubfolderListSkipsHiddenFoldersLinksAndFiles)
